The checks for a stalled, reset or closed data connection stream only at rate code 56, where the host keeps every group the module sends. At rate codes 16 and 48 the host keeps every 2nd or 4th group, so a fault can land inside a group that is kept or one that is dropped, and neither case is checked. The stall, reset and close checks should hold at rate codes 56, 16 and 48, with the number of groups taken checked against what the host should keep. The stall check should also show that the stall really happened.

Both tests of the simulated module's data faults set `s.rate_code = 56` and nothing else. At that code `StreamSetup::Factor()` is 1, so every group the module sends is also a group the splitter hands out. The stall test pauses the stream 7 bytes into group 1000, and the reset and close test ends it 5 bytes into group 3000. Neither says anything about the decimated stream.

Decimation is where such a fault has more ways to go wrong. The receiver probably has to remember two positions when the bytes stop: how much of the current group has arrived, and where that group lies in the window of 2 or 4. If the window position were lost over a pause, the host would start keeping the wrong groups. `Collector` detects this, because it rejects a group whose index is not a multiple of the factor, but only if a fault test runs at a decimated rate.

I run the existing checks at rate codes 16 and 48 as well and keep 56 as it is. Separate tests for the decimated rates would duplicate the whole setup and could drift from the originals. A loop with `SCOPED_TRACE` is already how this file repeats a case, so a failure names its rate code. A parameterised fixture would also work, but nothing in the neighbouring tests uses one, and it would rename the existing tests.

The expected count then has to depend on the rate. Three tests already compute the number of sent groups divided by the factor, rounded up, each spelling out the same expression. Two more users would make five copies, so I give the formula one name, `KeptGroups`, and use it in all five. The result for the three existing tests is the same arithmetic on the same operands. The rounding goes up because the host keeps groups 0, F, 2F and so on, so an incomplete window still contributes its first group.

For the stall I leave the position at group 1000 plus 7 bytes. The index 1000 is divisible by both 2 and 4, so the interrupted group is one the host keeps at every one of the three rates, and its two halves arrive on either side of the pause. With the mask 0x0F and counter 1 a group has 20 bytes, so 7 bytes is well inside it. The target becomes `KeptGroups(s, stall_at + 2000)`, which is 3000 at code 56, 1500 at code 16 and 750 at code 48.

Those targets lie beyond the stall. At code 48, `covered()` reaches 750 only when the last group taken has index 2996 or higher, since 2996 / 4 + 1 is 750. Had I kept the bare sum of 3000 as the target, the test at code 48 would wait for group 11996. It would still pass, but it would stream four times as much as intended and the number would mean something different at each rate.

For the reset and close I want the complementary case, where the interrupted group is one the host drops. The rows therefore use 3001 whole groups at code 16 and 3002 at code 48, while code 56 stays at 3000. In both decimated cases group 3000 arrives whole and is kept, and the connection ends a few bytes into a later group of the same window. The host must hand out group 3000 although its window never completes.

Take the row with code 48 and a close. The module sends groups 0 to 3001 and 5 bytes of group 3002. The groups kept are 0, 4, and so on up to 3000, which is 751 groups, and `KeptGroups` gives (3002 + 3) / 4 = 751. The present assertion compares `taken()` with the literal 3000, which would be wrong for this row. At code 56 the new expression gives (3000 + 0) / 1 = 3000, so the existing case is exactly as strict as before.

The reset rows keep an upper bound instead of an equality, because an RST may discard bytes that are still in flight. The bound just scales with the decimation. The other checks around it stay: no group removed in the middle, no lost groups counted, an idle receiver and a quick stop. They do not depend on the rate code.

Repeating the stall test on one simulator brings a hazard that the single run does not have. A data fault is queued and compared with the byte count of the running stream. After a stall run is stopped, its byte count is already past the offset of the next fault. If that run were still ending when the next fault is injected, it could use the fault up, and the following run would stream without any stall and pass for the wrong reason. So each pass first waits until `streaming()` is false. The reset and close rows do not need this wait, since their fault has already ended the run.

I also want the test to prove that the pause took place. At present nothing in it would notice a stall that never fired, because an undisturbed stream satisfies every check. Taking the time just before the start and requiring at least `stall_ms`, which is 1300, once the groups beyond the stall are covered closes that gap. Only a lower bound is needed: a slow machine can make the run longer but not shorter, and the 8000 ms deadline already limits the other side.

The cost is moderate. The stall test gains two pauses of 1.3 seconds, and the reset and close test gains four rows with a 300 ms measuring window each. What remains to be checked is the simulator's group rate at codes 16 and 48. It is probably well above what these deadlines need, since the paced test already streams at both codes within similar limits.

@@ -38,6 +38,12 @@
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Groups the host keeps of the first `sent` groups after a start: it keeps
+// groups 0, F, 2F, ..., so a window that is cut short still gives its first.
+std::uint64_t KeptGroups(const StreamSetup& s, std::uint64_t sent) {
+  return (sent + s.Factor() - 1) / s.Factor();
 }
 
 // CPU time of the handle's receiver thread alone.
@@ -132,7 +138,7 @@
     ASSERT_TRUE(peer_.WaitForDataConnection(connections + 1, T));
     Collector collector(row.setup);
     std::thread producer([&] { SendGroups(row.setup, 0, row.groups, random); });
-    const std::uint64_t expected = (row.groups + row.setup.Factor() - 1) / row.setup.Factor();
+    const std::uint64_t expected = KeptGroups(row.setup, row.groups);
     const bool done = collector.TakeUntil(
         device_, [&] { return collector.covered() >= expected; }, 20000);
     producer.join();
@@ -166,7 +172,7 @@
     const auto start = Clock::now();
     while (Lost(device_) == 0 && MsSince(start) < 20000) std::this_thread::yield();
     Collector collector(s);
-    const std::uint64_t expected = (groups + s.Factor() - 1) / s.Factor();
+    const std::uint64_t expected = KeptGroups(s, groups);
     const bool done = collector.TakeUntil(
         device_, [&] { return collector.taken() + Lost(device_) >= expected; }, 30000);
     producer.join();
@@ -206,7 +212,7 @@
     // 0.3 s of stream at the module's rate.
     const auto sent_target = static_cast<std::uint64_t>(0.3 * sim::GroupRateOfDeviceCode(rate == 16 ? 36 : rate == 48 ? 52 : rate));
     ASSERT_TRUE(WaitGroupsSent(sent_target, 5000));
-    const std::uint64_t expected = (sent_target + s.Factor() - 1) / s.Factor();
+    const std::uint64_t expected = KeptGroups(s, sent_target);
     EXPECT_TRUE(collector.TakeUntil(device_, [&] { return collector.covered() >= expected; }, 5000));
     ASSERT_EQ(KR2270_HcStart(device_, 0, T), 0);
     while (collector.TakeSome(device_) > 0) {
@@ -219,35 +225,53 @@
 }
 
 TEST_F(SimStream, StallLongerThanTheReceiveTimeOutThenResumption) {
-  StreamSetup s;
-  s.analog_mask = 0x0F;
-  s.rate_code = 56;  // 8000 groups/s
-  s.transfer_bytes = 2000;
-  ASSERT_EQ(oracle::Configure(device_, s, T), "");
-  const std::size_t group = sim::GroupSize(s.Layout());
-  const std::uint64_t stall_at = 1000;  // groups before the stall
-  sim_->InjectDataFault(sim::DataFault::StallAfter(stall_at * group + 7, 1300));
-  ASSERT_EQ(KR2270_HcStart(device_, 1, T), 0);
-  Collector collector(s);
-  const std::uint64_t beyond = stall_at + 2000;
-  EXPECT_TRUE(collector.TakeUntil(device_, [&] { return collector.covered() >= beyond; }, 8000));
-  EXPECT_EQ(collector.failure(), "");
-  EXPECT_EQ(collector.removed(), 0u);
-  EXPECT_EQ(Lost(device_), 0u);
-  EXPECT_EQ(KR2270_HcIsDataLost(device_), 0);  // a stall is not a loss
-  ASSERT_EQ(KR2270_HcStart(device_, 0, T), 0);
+  for (const std::int32_t rate : {56, 16, 48}) {  // keeps every, every 2nd, every 4th group
+    SCOPED_TRACE(rate);
+    // A run that is still ending must not use up the next run's fault.
+    ASSERT_TRUE(sim_->WaitUntil([](const sim::Simulator& m) { return !m.streaming(); },
+                                std::chrono::milliseconds(T)));
+    StreamSetup s;
+    s.analog_mask = 0x0F;
+    s.rate_code = rate;
+    s.transfer_bytes = 2000;
+    ASSERT_EQ(oracle::Configure(device_, s, T), "");
+    const std::size_t group = sim::GroupSize(s.Layout());
+    // Groups before the stall; the group it cuts is kept at every rate here.
+    const std::uint64_t stall_at = 1000;
+    const int stall_ms = 1300;
+    sim_->InjectDataFault(sim::DataFault::StallAfter(stall_at * group + 7, stall_ms));
+    const auto start = Clock::now();
+    ASSERT_EQ(KR2270_HcStart(device_, 1, T), 0);
+    Collector collector(s);
+    const std::uint64_t beyond = KeptGroups(s, stall_at + 2000);
+    EXPECT_TRUE(collector.TakeUntil(device_, [&] { return collector.covered() >= beyond; }, 8000));
+    EXPECT_GE(MsSince(start), stall_ms);  // the stall did happen
+    EXPECT_EQ(collector.failure(), "");
+    EXPECT_EQ(collector.removed(), 0u);
+    EXPECT_EQ(Lost(device_), 0u);
+    EXPECT_EQ(KR2270_HcIsDataLost(device_), 0);  // a stall is not a loss
+    ASSERT_EQ(KR2270_HcStart(device_, 0, T), 0);
+  }
 }
 
 TEST_F(SimStream, ResetOrCloseMidStream) {
-  for (const bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "reset" : "close");
+  struct Row {
+    std::int32_t rate;
+    bool reset;
+    std::uint64_t whole_groups;  // before the fault, which cuts the next group
+  };
+  // At 16 and 48 the cut group is one the host drops, after a kept one.
+  const Row rows[] = {{56, false, 3000}, {56, true, 3000},  {16, false, 3001},
+                      {16, true, 3001},  {48, false, 3002}, {48, true, 3002}};
+  for (const auto& [rate, reset, whole_groups] : rows) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate << (reset ? " reset" : " close"));
     StreamSetup s;
     s.analog_mask = 0x3;
-    s.rate_code = 56;
+    s.rate_code = rate;
     s.transfer_bytes = 1200;
     ASSERT_EQ(oracle::Configure(device_, s, T), "");
     const std::size_t group = sim::GroupSize(s.Layout());
-    const std::uint64_t fault_at = 3000 * group + 5;  // inside group 3000
+    const std::uint64_t fault_at = whole_groups * group + 5;
     sim_->InjectDataFault(reset ? sim::DataFault::ResetAfter(fault_at)
                                 : sim::DataFault::CloseAfter(fault_at));
     ASSERT_EQ(KR2270_HcStart(device_, 1, T), 0);
@@ -269,9 +293,11 @@
     EXPECT_EQ(collector.removed(), 0u);
     EXPECT_EQ(Lost(device_), 0u);
     if (reset) {
-      EXPECT_LE(collector.taken(), 3000u);  // an RST may discard bytes in flight
+      // An RST may discard bytes in flight.
+      EXPECT_LE(collector.taken(), KeptGroups(s, whole_groups));
     } else {
-      EXPECT_EQ(collector.taken(), 3000u);  // all whole groups before the close
+      // All whole groups before the close that the host keeps.
+      EXPECT_EQ(collector.taken(), KeptGroups(s, whole_groups));
     }
     const auto stop = Clock::now();
     EXPECT_EQ(KR2270_HcStart(device_, 0, T), 0);
